Rework how project file prints are read and compared. Reading mixes two jobs in one routine: the project file, held in memory for its page names, and page folder files, which are only checksummed. The page folder setup is written out twice. In the comparison, each named file that came since the last look is checked by name against every file already listed, so the work multiplies when another run adds many pages to a large split project. Give each job one clear place and stop that repeated scan. Listed files, recorded errors and the reported changes with their order must stay the same.

A print records files by size and CRC-32, and `FilesChangedSince` uses three of them to decide which files another run changed. The results look right to me as they stand. What bothers me is the shape: `AddFile` does two different jobs depending on a pointer, the page folder setup exists in two copies, and the letter-case rule rescans whole maps. I want to rework those three without moving any result.

The scan is the part with a real cost. `TwinOfAListedFile` first returns false when `path` itself is a key in one of the prints it is given. Otherwise it walks every entry of every print, calls `SameText` on each key, and stops only at a match that is also in `now.files`. A file that really is new has no match, so it always pays for the full walk.

Take a split project where `seen` lists 301 files, the project file and 300 pages, and another run has since added 100 pages with new names. `written` is empty, which is how the designer's save calls this function. Each of the 100 new paths fails both `holds` checks, is named by a page in `now`, and is then compared with all 301 keys. That is 30,100 calls to `SameText`, and about twice as many if `written` lists a similar set.

The question behind the scan does not depend on which new file is being asked about. It is whether some listed file that is still in `now.files` has the same name apart from letter case. So I collect the listed paths that are still there once, in small letters, into a `std::unordered_set`, and ask it once per file. In the example that means 301 lookups in `now.files` to build the set, then one folded lookup for each of the 100 candidates.

This is only safe if folding with `LowerCase` means the same as `SameText`. Both belong to the family of functions that touch ASCII letters only. `CompareText` folds to capitals and `LowerCase` folds to small letters, but two strings are equal under one folding exactly when they are equal under the other. A name that differs in an accented letter's case is therefore still a different name. `AnsiLowerCase` would be wrong here because it would widen the rule.

The user's twin file is the case to check by value. Say `seen` lists `P\Diag.xml` and `now` holds both `P\Diag.xml`, unchanged, and `P\DIAG.XML`. Today the second path is not held by `seen`, a page names it because page names are kept in small letters, and the scan finds `P\Diag.xml` still present, so nothing is reported. In the new form `P\DIAG.XML` becomes a candidate, the set contains `p\diag.xml`, and the candidate is dropped. The result is empty both times.

The opposite case must hold too. If `P\Diag.xml` is gone from `now.files` and only `P\DIAG.XML` is left, the old condition `now.files.count(listed) != 0` fails and the file is reported. The new set takes a path only when `now.files` has it, so it stays empty for that name and the file is still reported. A page file that sits in `unreadable` does not count as still there in either form. I am leaving that as it is, because changing it would be a decision about behaviour and not part of this rework.

The exact-path check at the top of `TwinOfAListedFile` has to stay. Without it, a page file whose own content changed would find its own folded name in the set and be dismissed as a twin. That would hide precisely the change the comparison exists to catch. So the set replaces only the second loop, and the first loop keeps its meaning.

I do not want to build the set when it has no use. `FilesChangedSince` will first collect the paths that neither `seen` nor `written` holds and that a page names, and return at once if there are none. Only then does it build the set and drop the twins with `std::erase_if`. That call keeps the remaining elements in order, so the result still follows the order of `now.files`. If all the candidates are already listed files, the set is built without being needed, but that costs one pass and is not worth another branch.

I considered a small class holding the three prints and the set, with both name rules as methods. It would mostly move code that is fine today: `NamedByAPage` already does one set lookup per print. One helper that builds the set, passed to `TwinOfAListedFile` in place of `now`, solves the problem with far less movement.

On the reading side, `AddFile` takes an optional `std::string* read`, and that pointer silently decides three things: whether the file is read whole or streamed, how its print is made, and whether the text is handed back. I will let the caller pass the function that makes the print. `AddFile` then keeps only what both kinds of file share, which is the status check, the skipped kinds and the choice between `files` and `unreadable`. For page folder files the function is simply `StreamedPrintOf`. The project file gets its own helper, which reads within `kLargestDocumentFile` and returns the text.

Two details of that split need care. The first is `errno`: it is read right after the passed function fails, so the function must return immediately after the failed read, and it does. The second is the text of a project file that cannot be read. `ReadWholeNativeFile` leaves its output unchanged on failure, so the helper returns an empty string, the same value the `text` variable keeps today, and the page names are derived from the same input as before.

The page folder setup, meaning the trailing backslash and the names taken from the project text, appears in the same form in `ReadProjectFilePrint` and `ProjectFilePrintOf`. The two kinds of print are compared with each other, so both must spell the folder identically: the file keys and the prefix test in `NamedByAPage` depend on it. One helper, called from both, keeps them from drifting apart. `ProjectFilePrintOf` still adds the names of the pages it is given afterwards. The signatures that callers use stay as they are.

Tests should pin the results and not the internals. For the comparison I would cover a twin beside a page file that is still there, the same twin once that page file is gone, a listed page whose own content changed, and several added pages reported in path order, each with an empty and a filled `written`. For reading, a project file over the size bound should appear in `unreadable` with `EFBIG`, while a page folder file of that size still gets a print. A folder or a pipe in the page folder should be in neither map.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/FileHelpers.h"
 #include "core/XmlDocument.h"
@@ -18,29 +19,42 @@
 // A file that is there but cannot be read, or whose folder may not be
 // searched, is listed apart with the system's error. A name too long for the
 // system cannot be there; a folder, a pipe or a socket holds no page.
-// `read`, when given, gets what the file holds. The file is listed by its
-// system path and read by its native one, taken as it is (a user's file of
-// the page folder may hold a backslash in its name).
-void AddFile(TProjectFilePrint& print, const std::string& path, const std::string& native,
-             std::string* read = nullptr) {
+// `readPrint` makes the print of what the native path holds; it gives false,
+// with errno set, when that cannot be read. The file is listed by its system
+// path and read by its native one, taken as it is (a user's file of the page
+// folder may hold a backslash in its name).
+template <typename TReadPrint>
+void AddFile(TProjectFilePrint& print, const std::string& path, const std::string& native, TReadPrint readPrint) {
   using std::filesystem::file_type;
   std::error_code ec;
   const file_type type = std::filesystem::status(native, ec).type();
   if ((type != file_type::regular && type != file_type::none) || ec == std::errc::filename_too_long) return;
-  // The project file is parsed (its page names), within a document's bound;
-  // a file of the page folder is only printed, streamed at any size.
-  std::string content;
   TContentPrint held;
-  const bool printed =
-      type != file_type::none &&
-      (read != nullptr ? ReadWholeNativeFile(native, content, kLargestDocumentFile, TReadStop::kFinishes)
-                       : StreamedPrintOf(native, held));
-  if (printed) {
-    print.files[path] = read != nullptr ? TContentPrint::Of(content) : held;
-    if (read != nullptr) *read = std::move(content);
+  if (type != file_type::none && readPrint(native, held)) {
+    print.files[path] = held;
   } else {
     print.unreadable[path] = type == file_type::none ? ec.value() : errno;
   }
+}
+
+// Adds the project file and returns its text, empty when it cannot be read.
+// The text is parsed (its page names), so it is read whole, within a
+// document's bound.
+std::string AddProjectFile(TProjectFilePrint& print, const std::string& file) {
+  std::string text;
+  AddFile(print, file, ToNativePath(file), [&text](const std::string& native, TContentPrint& held) {
+    if (!ReadWholeNativeFile(native, text, kLargestDocumentFile, TReadStop::kFinishes)) return false;
+    held = TContentPrint::Of(text);
+    return true;
+  });
+  return text;
+}
+
+// Makes `print` one of the split layout: its page folder, and the pages that
+// the project file's text names.
+void SetPageFolder(TProjectFilePrint& print, const std::string& pageFolder, const std::string& text) {
+  print.pageFolder = IncludeTrailingBackslash(pageFolder);
+  print.pageNames = PageNamesIn(text);
 }
 
 // True when a page of one of the prints names the file `path` of the page
@@ -55,38 +69,46 @@
   return !inPageFolder;
 }
 
+// The files of the prints that are still there in `now`, in small letters:
+// gathered once, so that a file that came since is looked up among them and
+// not compared with each.
+std::unordered_set<std::string> FilesStillThere(const TProjectFilePrint& now,
+                                                std::initializer_list<const TProjectFilePrint*> prints) {
+  std::unordered_set<std::string> stillThere;
+  for (const TProjectFilePrint* print : prints) {
+    for (const auto& [listed, content] : print->files)
+      if (now.files.count(listed) != 0) stillThere.insert(LowerCase(listed));
+  }
+  return stillThere;
+}
+
 // True when `path` is not among the files of the prints but one whose name
-// differs from it in letter case only is, and is still there in `now`: a file
+// differs from it in letter case only is, and is in `stillThere` too: a file
 // that came since beside a page's file (a user's "DIAG.XML" beside
 // "Diag.xml"), which the save leaves as the user's and which is no change of
 // the page.
-bool TwinOfAListedFile(const std::string& path, const TProjectFilePrint& now,
+bool TwinOfAListedFile(const std::string& path, const std::unordered_set<std::string>& stillThere,
                        std::initializer_list<const TProjectFilePrint*> prints) {
   for (const TProjectFilePrint* print : prints) {
     if (print->files.count(path) != 0) return false;
   }
-  for (const TProjectFilePrint* print : prints) {
-    for (const auto& [listed, content] : print->files)
-      if (SameText(listed, path) && now.files.count(listed) != 0) return true;
-  }
-  return false;
+  return stillThere.count(LowerCase(path)) != 0;
 }
 
 }  // namespace
 
 TProjectFilePrint ReadProjectFilePrint(const std::string& file, const std::string& pageFolder) {
   TProjectFilePrint print;
-  std::string text;
-  AddFile(print, file, ToNativePath(file), &text);
+  const std::string text = AddProjectFile(print, file);
   if (pageFolder.empty()) return print;
-  print.pageFolder = IncludeTrailingBackslash(pageFolder);
-  print.pageNames = PageNamesIn(text);
+  SetPageFolder(print, pageFolder, text);
   std::vector<TFolderEntry> entries;
   std::error_code ec;
   ListFolderEntries(ToNativePath(pageFolder), entries, ec);
   for (const TFolderEntry& entry : entries)
     if (entry.kind != std::filesystem::file_type::directory)
-      AddFile(print, print.pageFolder + entry.name, entry.native.string());
+      // Only printed, not parsed: streamed at any size.
+      AddFile(print, print.pageFolder + entry.name, entry.native.string(), StreamedPrintOf);
   // A folder that is missing holds no page; one that cannot be listed may.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
     print.unreadable[pageFolder] = ec.value();
@@ -98,8 +120,7 @@
   TProjectFilePrint print;
   print.files[file] = TContentPrint::Of(text);
   if (pageFolder.empty()) return print;
-  print.pageFolder = IncludeTrailingBackslash(pageFolder);
-  print.pageNames = PageNamesIn(text);
+  SetPageFolder(print, pageFolder, text);
   for (const auto& [name, page] : pages) {
     print.files[print.pageFolder + name] = TContentPrint::Of(page);
     print.pageNames.insert(LowerCase(name));
@@ -115,9 +136,14 @@
   };
   std::vector<std::string> changed;
   for (const auto& [path, content] : now.files)
-    if (!holds(seen, path, content) && !holds(written, path, content) && NamedByAPage(path, {&seen, &now, &written}) &&
-        !TwinOfAListedFile(path, now, {&seen, &written}))
+    if (!holds(seen, path, content) && !holds(written, path, content) && NamedByAPage(path, {&seen, &now, &written}))
       changed.push_back(path);
+  // With nothing changed there is no twin to look for.
+  if (changed.empty()) return changed;
+  const std::unordered_set<std::string> stillThere = FilesStillThere(now, {&seen, &written});
+  std::erase_if(changed, [&](const std::string& path) {
+    return TwinOfAListedFile(path, stillThere, {&seen, &written});
+  });
   return changed;
 }
 
